The check that a plain file named Fake.app gets a dynamic type reads the result of typeOfFile without making sure there is one, so a lost type is undefined behaviour instead of a clean test failure. It also accepts any dynamic identifier. The tests should fail cleanly there and pin which dynamic type a data file with a bundle or undeclared extension gets, and what it conforms to.

The last expectation of the path test calls substr directly on what typeOfFile returns for "/Users/u/Fake.app". That function returns a std::optional<std::string>, and nullopt is its documented answer when nothing is found at a path. If a regression made it return nullopt here, the arrow operator would read an empty optional. That is undefined behaviour: it may abort the test program, or it may compare garbage. The neighbouring expectations do not have this problem, because they compare the optional itself with a string, and an empty optional simply compares unequal.

The second weakness is what the expectation compares. Only the first five characters are examined, and every dynamic identifier starts with "dyn.a". Suppose typeOfFile wrongly answered "dyn.ah62d4r34ge80q55t", the identifier for "foo", for Fake.app. The present check takes the prefix "dyn.a" and passes. The lookup test has the same looseness for "app" constrained to kData: it would accept the identifier for "foo" there too. With the new expectations, that wrong answer fails the comparison with the identifier for "app" in the path test, and fails the inequality with foo in the lookup test. For a nullopt result, ASSERT_TRUE records a failure and leaves the test before anything is dereferenced.

I considered comparing the whole optional with a literal dynamic identifier, as the lookup test does for "foo". That would also avoid the dereference, but I would have to work out the encoded string for "app", and a second hard-coded encoding adds little when "foo" already pins the format. Comparing with preferredIdentifierForExtension("app", kData) states the actual rule: a file gets the data type of its extension, and the same extension always gives the same identifier. I keep the prefix check beside it, because equality alone would still hold if both functions returned the bundle type by mistake.

Conformance deserves a check as well, since callers probably act on what a type conforms to rather than on its spelling. Dynamic types conform only to themselves, public.data and public.item, so the type for a plain .app file must conform to kData and must not conform to kPackage. The lookup test also rules out kApplicationBundle. Two more paths complete the path test. A file with the undeclared extension "foo" must get the identifier the lookup gives for "foo", which ties typeOfFile to the lookup for an ordinary unknown extension. A folder named Real.app must still be com.apple.application-bundle, which shows that the kind of item decides the type and not the name alone.

All of these expectations follow from the documented behaviour of the three functions, so they should hold with the engine as it stands, and nothing outside the tests has to change. The assertion comes after the existing expectations for New.pkg, readme and tool, so a missing type for Fake.app does not hide their results. It does skip the two new paths that follow it, which I accept because the test has already failed by then.

@@ -34,7 +34,15 @@
     const std::string foo = preferredIdentifierForExtension("foo");
     EXPECT_EQ(foo, "dyn.ah62d4r34ge80q55t");  // the tag "?0=7:1=foo" in base32
     EXPECT_NE(preferredIdentifierForExtension("fop"), foo);
-    EXPECT_EQ(preferredIdentifierForExtension("app", kData).substr(0, 5), "dyn.a");
+    // The fallback belongs to the extension "app": it is stable, differs from the type of "foo",
+    // and carries nothing over from the bundle type that "app" is declared for.
+    const std::string plainApp = preferredIdentifierForExtension("app", kData);
+    EXPECT_EQ(plainApp.substr(0, 5), "dyn.a");
+    EXPECT_NE(plainApp, foo);
+    EXPECT_EQ(preferredIdentifierForExtension("app", kData), plainApp);
+    EXPECT_TRUE(conformsTo(plainApp, kData));
+    EXPECT_FALSE(conformsTo(plainApp, kPackage));
+    EXPECT_FALSE(conformsTo(plainApp, kApplicationBundle));
 
     // Dynamic types conform to data, to item and to themselves, but not to content, while an
     // undeclared non-dynamic identifier conforms only to itself.
@@ -119,7 +127,23 @@
     EXPECT_EQ(typeOfFile("/Users/u/New.pkg"), "com.apple.installer-package-archive");
     EXPECT_EQ(typeOfFile("/Users/u/readme"), "public.data");
     EXPECT_EQ(typeOfFile("/Users/u/tool"), "public.unix-executable");
-    EXPECT_EQ(typeOfFile("/Users/u/Fake.app")->substr(0, 5), "dyn.a");
+
+    // Checked before it is read, so that a missing type fails the test cleanly.
+    const std::optional<std::string> fakeApp = typeOfFile("/Users/u/Fake.app");
+    ASSERT_TRUE(fakeApp.has_value());
+    EXPECT_EQ(fakeApp->substr(0, 5), "dyn.a");
+    // It is the type the lookup gives for "app" as data, not just any dynamic type.
+    EXPECT_EQ(*fakeApp, preferredIdentifierForExtension("app", kData));
+    EXPECT_TRUE(conformsTo(*fakeApp, kData));
+    EXPECT_FALSE(conformsTo(*fakeApp, kPackage));
+
+    // A file with an undeclared extension gets that extension's dynamic type.
+    fake_.write("/Users/u/report.foo", "unknown");
+    EXPECT_EQ(typeOfFile("/Users/u/report.foo"), preferredIdentifierForExtension("foo"));
+
+    // A folder with the same extension as Fake.app is still the bundle type.
+    fake_.mkdir("/Users/u/Real.app");
+    EXPECT_EQ(typeOfFile("/Users/u/Real.app"), "com.apple.application-bundle");
 }
 
 // Links are resolved within the volume and typed as their final target, so an absolute target, a
